The FormatMessage tests say little about FormatMessageW: the system texts, the unknown-code failure, the too-small buffer, allocated output, line widths and variadic inserts are checked only through FormatMessageA. Several successful calls also discard the returned length, or require only that it is above zero, so a wrong count would pass. Please cover those cases for the wide form, and check the exact returned length for the listed system texts and for the successful insert and line-width calls. Callers use that length to find the end of the text. Existing expectations must stay in force.

The system-text checks compare what TraceText returns with a literal, one code after another. TraceText ignores the value that FormatMessageA returns and hands back whatever the zero-filled buffer holds. That is right for repeating the tracing client's call, but it means these lines prove the text and not the count. The status-code loop has the same limit, and it also looks only at narrow output.

The pattern tests have a similar gap. The variadic insert call is wrapped in EXPECT_GT with 0u, so any nonzero count satisfies it. The argument-array call, the wide call with the accented word, the ignored-inserts call and both line-width calls drop the result entirely. Each one then compares the buffer, which shows that the right characters arrived but says nothing about the number reported to the caller.

A concrete case is the pattern "%1!ls!/%2!d!/%3!-8s!|" with the arguments wide, -5 and narrow. The buffer should hold "wide/-5/narrow  |", which is 17 characters. If FormatMessageA wrote that text but returned 18 because it counted the terminator, the present lines would pass, since the result goes nowhere. With the call inside EXPECT_EQ against 17u, the same mistake fails at once.

The first insert pattern gives another example. Its output "second then 42 (00AB)%\r\n\tend" is 28 characters long, counting CR, LF and the tab as one each. Today a return value of 1 or 29 satisfies the greater-than-zero check. The new expectation is exactly 28u. This also covers %0, because a count that included the dropped word "ignored" would be larger.

The second gap is the wide form. winnls.h declares FormatMessageW beside FormatMessageA with matching parameters, apart from the character type of the buffer. The two very likely share their lookup and formatting, but a conversion step has to sit somewhere between them, and that is where a byte count can be mistaken for a unit count or a terminator can be lost. I want the wide form held to the same cases instead of trusting that relationship.

For the system texts I turn the run of single comparisons into a table of code and expected text, and loop over it. Repeating every line for the wide form would double the block and invite the two lists to drift apart. With a table, each row gets four checks: the narrow length, the narrow text, the wide length and the wide text. The codes and literals stay as they are, and each failure prints its code in hexadecimal, because the line number alone no longer identifies the row.

The rows with HRESULT values keep their DWORD conversion, and S_OK gains one. Brace initialisation rejects a narrowing conversion from a negative HRESULT constant to an unsigned DWORD, so the explicit form is needed for the failure codes and is consistent for S_OK. The comments about ERROR_INVALID_PARAMETER and about the %1 that survives FORMAT_MESSAGE_IGNORE_INSERTS move along with the rows they explain.

TraceTextW mirrors TraceText, including the zero fill and the ignored result, so a missing text still shows up as an empty string. The one difference that matters is the size argument. The narrow helper can pass sizeof buf because a char is one byte, whereas sizeof on a WCHAR array would give 522 for 261 elements and overstate the room. The wide calls therefore pass the element count.

To compare the two forms in general I need the narrow text as UTF-16. Copying each char into a char16_t would work for the literals in the table, but the status-code loop takes its text from the system, and I would rather not assume that each of those is ASCII. winnls.h says that CP_ACP is UTF-8 here and declares MultiByteToWideChar, so Widen uses that with CP_ACP. A narrow text from TraceText occupies at most 260 bytes, and UTF-8 never needs more UTF-16 units than bytes, so 261 units are enough. If the conversion itself failed, Widen would normally return an empty string, and the comparison with a nonempty wide text would expose it.

In the status-code loop a single extra comparison is enough. The narrow text has already been checked for more than two characters, a trailing space and no newline, so equality between TraceTextW and the widened text carries those properties over. I also add the code to the newline check, which is the only one of the three that does not print it. The registry-corruption text gets the same comparison, because it is the one meant to test whether the longest text fits.

The wide failure checks go right after the narrow allocation checks. "Access is denied.\r\n" is 19 units long, so a size of 19 leaves no room for the terminator and should give 0 with ERROR_INSUFFICIENT_BUFFER, while 20 should return 19 with the full text. A byte-based limit would get this boundary wrong. The unknown HRESULT 0x8004DEAD should give 0 with ERROR_MR_MID_NOT_FOUND. I reset the last error before each expected failure, so a stale code cannot satisfy the check.

Allocated wide output deserves its own check because the caller receives a pointer to a new block, and the cast runs through LPWSTR. The file-not-found text with its trailing space is 43 units. I assert that the pointer is not null before reading it, and release it with LocalFree, which heapapi.h names as the way to free memory the platform hands out.

For inserts I add FormatVW, a counterpart of FormatV that passes its va_list by address and calls va_end only after FormatMessageW returns. The string argument has to become u"second", since a bare insert in the wide form means a wide string. The accented example is useful for counting as well: u"\u00E9t\u00E9 ascii" is 9 UTF-16 units, whereas its UTF-8 form would take 11 bytes. Expecting 9u therefore tells the two ways of counting apart. The ignored-inserts pattern is 12 characters in both forms.

The line-width cases need no variadic helper, so they call FormatMessageW directly with the same templates. The full mask gives "one two three\r\nfour", 19 characters with the CR LF pair counted as two. Width 10 gives five lines totalling 44 characters, with the 15-letter word still alone on its line. Both fit a 64-unit buffer, terminator included. The exact counts matter here because wrapping swaps one space for two characters, so a count taken before wrapping would be too small.

@@ -31,6 +31,23 @@
     return buf;
 }
 
+// The same request through the wide form, whose size counts UTF-16 units rather than bytes.
+std::u16string TraceTextW(DWORD code)
+{
+    WCHAR buf[261] = {};
+    FormatMessageW(kTraceFlags, nullptr, code, 0, buf, 261, nullptr);
+    return buf;
+}
+
+// A narrow text as UTF-16, to compare with what the wide form gives. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so whatever TraceText returns fits here.
+std::u16string Widen(const std::string& text)
+{
+    WCHAR buf[261] = {};
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buf, 261);
+    return buf;
+}
+
 TEST(FormatMessage, SystemTextsAsTheTracingClientReadsThem)
 {
     static_assert(kTraceFlags == 0x12FF);
@@ -40,28 +57,43 @@
     EXPECT_EQ(FormatMessageA(kTraceFlags, nullptr, DWORD(E_INVALIDARG), 0, buf, sizeof buf, nullptr), 28u);
     EXPECT_STREQ(buf, "The parameter is incorrect. ") << "the final line break becomes a space";
 
-    // ERROR_INVALID_PARAMETER shares the text of E_INVALIDARG, which is its HRESULT form
-    // 0x80070057.
-    EXPECT_EQ(TraceText(ERROR_INVALID_PARAMETER), "The parameter is incorrect. ");
-    EXPECT_EQ(TraceText(S_OK), "The operation completed successfully. ");
-    EXPECT_EQ(TraceText(DWORD(E_POINTER)), "Invalid pointer ");
-    EXPECT_EQ(TraceText(DWORD(E_NOINTERFACE)), "No such interface supported ");
-    EXPECT_EQ(TraceText(DWORD(E_FAIL)), "Unspecified error ");
-    EXPECT_EQ(TraceText(DWORD(E_OUTOFMEMORY)),
-              "Not enough memory resources are available to complete this operation. ");
-    EXPECT_EQ(TraceText(DWORD(HRESULT_FROM_WIN32(ERROR_INVALID_DATA))), "The data is invalid. ");
-    EXPECT_EQ(TraceText(DWORD(E_ACCESSDENIED)), "Access is denied. ");
-    EXPECT_EQ(TraceText(DWORD(CLASS_E_NOAGGREGATION)),
-              "Class does not support aggregation (or class object is remote) ");
-    EXPECT_EQ(TraceText(DWORD(REGDB_E_CLASSNOTREG)), "Class not registered ");
-    EXPECT_EQ(TraceText(DWORD(DISP_E_EXCEPTION)), "Exception occurred. ");
-    EXPECT_EQ(TraceText(DWORD(TYPE_E_LIBNOTREGISTERED)), "Library not registered. ");
-    // Under FORMAT_MESSAGE_IGNORE_INSERTS the %1 in a system text reaches the caller unchanged.
-    EXPECT_EQ(TraceText(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application. ");
-    EXPECT_EQ(TraceText(ERROR_TIMEOUT), "This operation returned because the timeout period expired. ");
-
-    // The longest system text still fits the 261-byte buffer.
+    const struct {
+        DWORD code;
+        std::string text;
+    } cases[] = {
+        // ERROR_INVALID_PARAMETER shares the text of E_INVALIDARG, which is its HRESULT form
+        // 0x80070057.
+        {ERROR_INVALID_PARAMETER, "The parameter is incorrect. "},
+        {DWORD(S_OK), "The operation completed successfully. "},
+        {DWORD(E_POINTER), "Invalid pointer "},
+        {DWORD(E_NOINTERFACE), "No such interface supported "},
+        {DWORD(E_FAIL), "Unspecified error "},
+        {DWORD(E_OUTOFMEMORY), "Not enough memory resources are available to complete this operation. "},
+        {DWORD(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), "The data is invalid. "},
+        {DWORD(E_ACCESSDENIED), "Access is denied. "},
+        {DWORD(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote) "},
+        {DWORD(REGDB_E_CLASSNOTREG), "Class not registered "},
+        {DWORD(DISP_E_EXCEPTION), "Exception occurred. "},
+        {DWORD(TYPE_E_LIBNOTREGISTERED), "Library not registered. "},
+        // Under FORMAT_MESSAGE_IGNORE_INSERTS the %1 in a system text reaches the caller unchanged.
+        {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application. "},
+        {ERROR_TIMEOUT, "This operation returned because the timeout period expired. "},
+    };
+    for (const auto& c : cases) {
+        // Both forms return the length of the text without its terminator.
+        const DWORD length = DWORD(c.text.size());
+        WCHAR wbuf[261] = {};
+        EXPECT_EQ(FormatMessageA(kTraceFlags, nullptr, c.code, 0, buf, sizeof buf, nullptr), length)
+            << std::hex << c.code;
+        EXPECT_EQ(TraceText(c.code), c.text) << std::hex << c.code;
+        EXPECT_EQ(FormatMessageW(kTraceFlags, nullptr, c.code, 0, wbuf, 261, nullptr), length)
+            << std::hex << c.code;
+        EXPECT_EQ(TraceTextW(c.code), Widen(c.text)) << std::hex << c.code;
+    }
+
+    // The longest system text still fits the 261-byte buffer, and 261 units in the wide form.
     EXPECT_FALSE(TraceText(ERROR_REGISTRY_CORRUPT).empty());
+    EXPECT_EQ(TraceTextW(ERROR_REGISTRY_CORRUPT), Widen(TraceText(ERROR_REGISTRY_CORRUPT)));
 }
 
 TEST(FormatMessage, EveryStatusCodeOfThisSystemHasItsText)
@@ -78,7 +110,8 @@
         // More than 2 characters rules out a text that is only a space or a line break.
         EXPECT_GT(text.size(), 2u) << std::hex << code;
         EXPECT_EQ(text.back(), ' ') << std::hex << code;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << std::hex << code;
+        EXPECT_EQ(TraceTextW(code), Widen(text)) << std::hex << code;
     }
 }
 
@@ -130,6 +163,25 @@
               0u);
     EXPECT_EQ(allocated, nullptr) << "nothing handed out on failure";
 
+    // The wide form has the same limits with its size in UTF-16 units: 19 leaves no room for the
+    // terminator, 20 does.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, wbuf, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, wbuf, 20, nullptr), 19u);
+    EXPECT_EQ(std::u16string(wbuf), u"Access is denied.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kTraceFlags, nullptr, 0x8004DEAD, 0, wbuf, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+
+    LPWSTR wallocated = nullptr;
+    EXPECT_EQ(FormatMessageW(kTraceFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                             reinterpret_cast<LPWSTR>(&wallocated), 0, nullptr),
+              43u);
+    ASSERT_NE(wallocated, nullptr);
+    EXPECT_EQ(std::u16string(wallocated), u"The system cannot find the file specified. ");
+    LocalFree(wallocated);
+
     SetLastError(0);
     // With a null module FROM_HMODULE searches the calling executable, which has no message table,
     // hence ERROR_RESOURCE_TYPE_NOT_FOUND.
@@ -152,34 +204,56 @@
     return n;
 }
 
+// FormatV through the wide form; size counts UTF-16 units.
+DWORD FormatVW(DWORD flags, const WCHAR* pattern, WCHAR* buf, DWORD size, ...)
+{
+    va_list args;
+    va_start(args, size);
+    DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buf, size, &args);
+    va_end(args);
+    return n;
+}
+
 TEST(FormatMessage, InsertsAndEscapes)
 {
     char buf[256];
     // %2 and %1 are positional, and !d! and !04lX! give printf formats. %% is a literal percent,
     // %n a CR LF and %t a tab. %0 ends the output with no trailing break, so the word after it is
     // dropped.
-    EXPECT_GT(FormatV(0, "%2 then %1!d! (%3!04lX!)%%%n%tend%0ignored", buf, sizeof buf, 42, "second", 0xAB), 0u);
+    EXPECT_EQ(FormatV(0, "%2 then %1!d! (%3!04lX!)%%%n%tend%0ignored", buf, sizeof buf, 42, "second", 0xAB), 28u);
     EXPECT_STREQ(buf, "second then 42 (00AB)%\r\n\tend");
+
+    // The wide form reads the same pattern, with a wide string for the bare %2.
+    WCHAR wbuf[64];
+    EXPECT_EQ(FormatVW(0, u"%2 then %1!d! (%3!04lX!)%%%n%tend%0ignored", wbuf, 64, 42, u"second", 0xAB), 28u);
+    EXPECT_EQ(std::u16string(wbuf), u"second then 42 (00AB)%\r\n\tend");
 
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments are DWORD_PTR slots picked by insert
     // number: a wide string through !ls!, a signed int through !d!, and a narrow string
     // left-justified to 8, which adds two spaces.
     DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(u"wide"), DWORD_PTR(-5), reinterpret_cast<DWORD_PTR>("narrow")};
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!ls!/%2!d!/%3!-8s!|", 0, 0, buf,
-                   sizeof buf, reinterpret_cast<va_list*>(array));
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!ls!/%2!d!/%3!-8s!|", 0, 0,
+                             buf, sizeof buf, reinterpret_cast<va_list*>(array)),
+              17u);
     EXPECT_STREQ(buf, "wide/-5/narrow  |");
 
-    WCHAR wbuf[64];
     DWORD_PTR wargs[] = {reinterpret_cast<DWORD_PTR>(u"\u00E9t\u00E9"), reinterpret_cast<DWORD_PTR>("ascii")};
-    // In the wide form a bare %1 is a wide string and !hs! selects a narrow one.
-    FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1 %2!hs!", 0, 0, wbuf, 64,
-                   reinterpret_cast<va_list*>(wargs));
+    // In the wide form a bare %1 is a wide string and !hs! selects a narrow one. Each accented
+    // letter counts as one unit, which gives 9.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1 %2!hs!", 0, 0, wbuf, 64,
+                             reinterpret_cast<va_list*>(wargs)),
+              9u);
     EXPECT_EQ(std::u16string(wbuf), u"\u00E9t\u00E9 ascii");
 
     // Ignored inserts pass through with their format.
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!d! and %2", 0, 0, buf, sizeof buf,
-                   nullptr);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!d! and %2", 0, 0, buf,
+                             sizeof buf, nullptr),
+              12u);
     EXPECT_STREQ(buf, "%1!d! and %2");
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1!d! and %2", 0, 0, wbuf,
+                             64, nullptr),
+              12u);
+    EXPECT_EQ(std::u16string(wbuf), u"%1!d! and %2");
 
     SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buf, sizeof buf, nullptr), 0u)
@@ -195,18 +269,31 @@
 {
     char buf[256];
     // The template's own breaks become spaces under a width; %n stays a break.
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo\nthree%nfour", 0, 0, buf,
-                   sizeof buf, nullptr);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\r\ntwo\nthree%nfour", 0,
+                             0, buf, sizeof buf, nullptr),
+              19u);
     // Both CR LF and a lone LF in the template become one space each, and only %n yields a real
     // break.
     EXPECT_STREQ(buf, "one two three\r\nfour");
 
     // A width of 10 in the low bits wraps at spaces so that no line goes past 10 characters.
     // "alpha beta" fills exactly 10, and a longer word such as the 15-letter one stands alone on
-    // its own line.
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | 10, "alpha beta gamma delta epsilonlongword x", 0, 0, buf, sizeof buf,
-                   nullptr);
+    // its own line. The returned 44 counts each break as two characters.
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | 10, "alpha beta gamma delta epsilonlongword x", 0, 0, buf,
+                             sizeof buf, nullptr),
+              44u);
     EXPECT_STREQ(buf, "alpha beta\r\ngamma\r\ndelta\r\nepsilonlongword\r\nx");
+
+    // The wide form breaks its lines at the same places.
+    WCHAR wbuf[64];
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, u"one\r\ntwo\nthree%nfour", 0,
+                             0, wbuf, 64, nullptr),
+              19u);
+    EXPECT_EQ(std::u16string(wbuf), u"one two three\r\nfour");
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | 10, u"alpha beta gamma delta epsilonlongword x", 0, 0, wbuf,
+                             64, nullptr),
+              44u);
+    EXPECT_EQ(std::u16string(wbuf), u"alpha beta\r\ngamma\r\ndelta\r\nepsilonlongword\r\nx");
 }
 
 } // namespace
